The window search in the web dialog test repeats the same match-and-convert step for X, Y, width and height, so a change to how xwininfo's output is read must be made four times. Have that step written once, with the same windows found as today.

For each window id, the search takes the text that xwininfo prints and fills a `Rect` from it. Each of the four members has its own `std::regex_search` with its own raw-string pattern, followed by its own `std::stoi(m[1])`. The statements differ in the label, in the member they assign, and in the optional minus sign, which the X and Y patterns accept and the width and height patterns do not. The reader has to compare four dense patterns to see that they do the same thing, and a slip in one of them would be easy to miss.

I want one small function that takes the report and a label and returns the number after it, or 0 when the label is not found. The `Rect` can then be built in a single initializer, in the order x, y, width, height that the struct's members follow. A lambda inside the loop would also work, but the step needs nothing from the fixture, so a free function keeps the loop body shorter. One pattern capturing all four values at once would depend on the order of the lines in the report, which the present code does not.

The shared pattern accepts a minus sign for every label. A window's width and height are not negative in practice, and even a negative value would give a negative border, just as the present fallback of 0 does for a 400 x 300 search. The labels contain no character that is special in a regular expression at that position, so they can be joined to the pattern directly. The 0 fallback has to stay, because a window can vanish between the search and the xwininfo call. The comment about that case still applies, but it should no longer say that the rectangle "stays" zero, since it is now initialized in one step.

With a report holding `Absolute upper-left X:  -5` and `Width: 402`, the present lines give x = -5 and width = 402, and so a `border_x` of 1 when 400 is wanted; the new lines give the same values. With an empty report, both give four zeros and a `border_x` of -200. The dialog test itself probably covers this well enough, since its pointer positions are computed from these rectangles, so I see no need for a separate case.

@@ -92,6 +92,12 @@
   return false;
 }
 
+// The number after |label| in |info|, the report of xwininfo; 0 when the label is not there.
+int ReportedNumber(const std::string& info, const std::string& label) {
+  std::smatch m;
+  return std::regex_search(info, m, std::regex(label + R"(:\s+(-?\d+))")) ? std::stoi(m[1]) : 0;
+}
+
 class WebDialogProgramTest : public orvelle_test::ProgramTest {
  protected:
   WebDialogProgramTest() : ProgramTest({.comment_overlay = false}) {}
@@ -117,18 +123,10 @@
     std::istringstream ids(RunOutput({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "Tarkami_Kessamo"}));
     for (std::string id; ids >> id;) {
       const std::string info = RunOutput({"/usr/bin/xwininfo", "-id", id});
-      std::smatch m;
-      // Stays all zero when the window vanished after the search; the border then comes out
+      // All zero when the window vanished after the search; the border then comes out
       // negative and the window is passed over.
-      Rect r;
-      if (std::regex_search(info, m, std::regex(R"(Absolute upper-left X:\s+(-?\d+))")))
-        r.x = std::stoi(m[1]);
-      if (std::regex_search(info, m, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))")))
-        r.y = std::stoi(m[1]);
-      if (std::regex_search(info, m, std::regex(R"(Width:\s+(\d+))")))
-        r.width = std::stoi(m[1]);
-      if (std::regex_search(info, m, std::regex(R"(Height:\s+(\d+))")))
-        r.height = std::stoi(m[1]);
+      const Rect r{ReportedNumber(info, "Absolute upper-left X"), ReportedNumber(info, "Absolute upper-left Y"),
+                   ReportedNumber(info, "Width"), ReportedNumber(info, "Height")};
       const int border_x = (r.width - width) / 2;
       const int border_y = (r.height - height) / 2;
       // For 400 wanted, a width of 402 gives a border of 1 and is accepted, with x moved right by
